AssemblePieces and PieceSheet build a complete temporary bitmap for every piece they draw. They size and clear it, decode the whole sprite into it, blend it once and throw it away. The pieces already hold run-length coded sprites, so on a finely cut picture this is mostly allocation and work on transparent pixels. Rework the drawing so that a piece which has a sprite for the wanted rotation needs no temporary bitmap, and the remaining pieces share one per call. The resulting pictures must stay the same pixel for pixel, and PieceImage must keep returning what it returns today.

AssemblePieces and PieceSheet both go through PieceImage for every piece. PieceImage constructs a TBitmap32 of the turned size, decodes the sprite into it, sets DrawMode to dmBlend and returns it. The drawing function blends that bitmap once with out.Draw and then lets it go. A cut of 200 pieces therefore means 200 bitmaps, each sized, zeroed, filled, read back and destroyed, and none of them is used a second time.

That is the right shape for PieceImage itself, because pieceworks saves single pieces as PNG files and the tests look at single images. It is the wrong shape for the two functions that want only the final picture. A piece image is a rectangle around an irregular outline, so part of it is normally transparent. The present path writes those zero pixels into the temporary bitmap and then visits them again while blending, although the coded sprite already stores them as runs that can be skipped.

uPzPieceDraw.h, which the file already includes, declares what is needed. BlendCodedSprite blends a code string of a given width and height onto a target, clipped to the target's ClipRect. It is described as BlendPieceSprite for any code string, and BlendPieceSprite is documented to skip zero runs and to give the same pixels as decoding first and blending afterwards. I rely on that documented equality for the unchanged output, so it is the main thing a test should confirm.

BlendPieceSprite looks like the shorter call, but it always uses the piece's own Rotation. That suits PieceSheet and not AssemblePieces, which must draw every piece at rotation 0 whatever its Rotation says. Copying a TPiece just to set its Rotation to 0 would copy its sprite and shadow buffers too, which is worse than the bitmap I want to avoid. BlendCodedSprite takes the code string and the size explicitly, so one helper with a rotation parameter can serve both functions.

The case that needs care is a missing sprite. The header says that a piece is made with the sprite of its own rotation only, so a freshly cut piece with Rotation 2 has Sprites[2] and an empty Sprites[0]. AssemblePieces asks for rotation 0, and DecodePieceSprite handles that by turning a sprite the piece does have. The helper has to keep this fallback, otherwise the assembled picture would have holes wherever a piece was scattered turned. For such pieces I still decode into a bitmap, but it is one work bitmap that lives as long as the drawing call. I do not write a second turning routine here, since DecodePieceSprite already owns that job. DecodePieceSprite probably uses some scratch memory of its own when it turns a sprite, and I leave that as it is.

Sharing the work bitmap raises the question of leftovers from the previous piece. SetSize is documented to set all pixels to 0, and the decoding step calls it for every piece, so a small piece drawn after a large one starts from a clean bitmap of its own size. The same step sets DrawMode to dmBlend every time, so the overlapping images of neighbours keep showing through each other's cut-away parts. I put this step in one function and let PieceImage use it as well, so that the rotation mask, the sizing and the blend mode are written down once for decoded images.

Two smaller cases follow from the same code. A piece without any sprite gives a fully transparent image today, and blending that changes nothing. In the new path DecodePieceSprite answers false and the draw is skipped, with the same result, while PieceImage ignores the answer and still returns the transparent bitmap at the piece's size. A piece of zero width or height must not reach BlendCodedSprite, so the direct path requires both sizes to be positive, and the fallback then finds an empty bitmap and draws nothing.

Take a piece of Width 60 and Height 80 with Rotation 1, in the first row and column of a sheet whose slot is 80 and gap is 10. Today PieceImage makes an 80 x 60 bitmap, which is 4800 pixels or 19200 bytes, and draws it at x = 10 + 0 + 0 = 10 and y = 10 + 0 + 10 = 20. Afterwards RotatedWidth() gives 80 and RotatedHeight() gives 60, so the position is again (10, 20), but the code string in Sprites[1] is blended there directly and no bitmap is made.

For the assembled picture, take the same piece with HomeX 50, HomeY 0 and only Sprites[1] present. Both versions decode a 60 x 80 image for rotation 0 and blend it at (50, 0). The difference is that the bitmap is now the shared one. If the piece has Rotation 0 and thus Sprites[0], it takes the direct path instead. The drawing order is still row by row, which matters because neighbouring images overlap at their tabs.

A test should compare AssemblePieces and PieceSheet with a reference built by drawing PieceImage results at the same positions, and require equal pixels. It should use a cut with rotation allowed, so that both the direct path and the fallback are taken, and a cut with noRotation, where rotation 0 should be coded for every piece. Including a piece whose Sprites are all empty would pin down that the background stays untouched there.

@@ -1,9 +1,10 @@
 /*
  * Drives the piece generator on its own and turns its pieces back into pictures. One path only
  * asks which grid each level would get; the other seeds the random generator, cuts a picture and
- * hands back rows of coded pieces. Both drawing functions take such rows and decode the sprites
- * through PieceImage, one at rotation 0 to rebuild the picture, the other at each piece's own
- * rotation.
+ * hands back rows of coded pieces. Both drawing functions take such rows and blend the coded
+ * sprites straight onto their output, one at rotation 0 to rebuild the picture, the other at each
+ * piece's own rotation. A piece without a sprite for the wanted rotation is decoded into a work
+ * bitmap first, which the pieces of one call share. PieceImage decodes a single piece.
  */
 #include "uPzPieceSheet.h"
 
@@ -12,6 +13,45 @@
 #include "uPzPieceDraw.h"
 #include "uPzRandom.h"
 #include "uSprCreator2.h"
+
+namespace {
+
+/// Decodes the sprite of a rotation into image, which takes the turned size and is set to
+/// blend. Answers false, with the image empty or fully transparent, when there is nothing to draw.
+bool DecodeImage(const TPiece &piece, int rotation, TBitmap32 &image) {
+  // Only the low two bits count, so 5 turns like 1 and -1 like 3.
+  rotation &= 3;
+  image.SetSize(piece.RotatedWidth(rotation), piece.RotatedHeight(rotation));
+  // Blending lets what was drawn before show through the cut-away parts, which AssemblePieces
+  // needs because the images of neighbours overlap.
+  image.DrawMode = TDrawMode::dmBlend;
+  return !image.Empty() && DecodePieceSprite(piece, rotation, image.Bits());
+}
+
+/// Draws many pieces onto one bitmap, with the same pixels as drawing their PieceImage.
+class TPieceStamper {
+public:
+  explicit TPieceStamper(TBitmap32 &target) : FTarget(target) {}
+
+  /// Blends the piece, turned by rotation, with its top-left at (x, y).
+  void Draw(const TPiece &piece, int rotation, int x, int y) {
+    rotation &= 3;
+    const int width = piece.RotatedWidth(rotation), height = piece.RotatedHeight(rotation);
+    const std::vector<uint8_t> &code = piece.Sprites[size_t(rotation)];
+    // A cut piece has the sprite of its own rotation only; for another one DecodePieceSprite
+    // turns the sprite that is there, and that needs the work bitmap.
+    if (width > 0 && height > 0 && !code.empty())
+      BlendCodedSprite(FTarget, code.data(), code.size(), width, height, x, y);
+    else if (DecodeImage(piece, rotation, FWork))
+      FTarget.Draw(x, y, FWork);
+  }
+
+private:
+  TBitmap32 &FTarget;
+  TBitmap32 FWork;
+};
+
+} // namespace
 
 std::vector<TPzLevelGrid> LevelGrids(const TPzJigsawPieceCollection &generator, int width, int height) {
   std::vector<TPzLevelGrid> grids;
@@ -49,23 +89,19 @@
 }
 
 TBitmap32 PieceImage(const TPiece &piece, int rotation) {
-  // Only the low two bits count, so 5 turns like 1 and -1 like 3.
-  rotation &= 3;
-  TBitmap32 image(piece.RotatedWidth(rotation), piece.RotatedHeight(rotation));
-  if (!image.Empty())
-    DecodePieceSprite(piece, rotation, image.Bits());
-  // Blending lets what was drawn before show through the cut-away parts, which AssemblePieces
-  // needs because the images of neighbours overlap.
-  image.DrawMode = TDrawMode::dmBlend;
+  TBitmap32 image;
+  // A piece without sprites still gives a transparent image of its size.
+  DecodeImage(piece, rotation, image);
   return image;
 }
 
 TBitmap32 AssemblePieces(const TPieces &pieces, int gridWidth, int gridHeight, TColor32 background) {
   TBitmap32 out(gridWidth, gridHeight);
+  TPieceStamper stamper(out);
   out.Clear(background);
   for (const std::vector<TPiece> &row : pieces)
     for (const TPiece &piece : row)
-      out.Draw(piece.HomeX, piece.HomeY, PieceImage(piece, 0));
+      stamper.Draw(piece, 0, piece.HomeX, piece.HomeY);
   return out;
 }
 
@@ -81,14 +117,14 @@
   const int pitch = slot + gap;
   // With 3 columns, slot 50 and gap 10 the pitch is 60 and the sheet is 10 + 180 = 190 wide.
   TBitmap32 out(gap + columns * pitch, gap + int(pieces.size()) * pitch);
+  TPieceStamper stamper(out);
   out.Clear(background);
   for (size_t r = 0; r < pieces.size(); ++r)
     for (size_t c = 0; c < pieces[r].size(); ++c) {
       const TPiece &piece = pieces[r][c];
-      const TBitmap32 image = PieceImage(piece, piece.Rotation);
       // Centred in its slot, so that turned pieces stay in their row and column.
-      out.Draw(gap + int(c) * pitch + (slot - image.Width()) / 2,
-               gap + int(r) * pitch + (slot - image.Height()) / 2, image);
+      stamper.Draw(piece, piece.Rotation, gap + int(c) * pitch + (slot - piece.RotatedWidth()) / 2,
+                   gap + int(r) * pitch + (slot - piece.RotatedHeight()) / 2);
     }
   return out;
 }
